Some dates at the edges of what a workbook can hold are read wrongly. A day number within the last half second of 31 December 9999 gives an empty date instead of staying on that day. A midnight written with a zero offset, a decimal comma or as 24:00:00 keeps its time. 24:00:00 should become the following day, at least for four-digit years up to 9999. A year is also taken from text whose month is impossible, such as "1936-19-01", or from a signed year of three digits. Such text should give no year, so that bad cells do not pass as dated ones.

The three functions concerned turn workbook values into ISO 8601 text or read a year back out of it, and each one goes wrong at an edge of its input. The ordinary cases work, so I want to tighten the edges and leave the signatures and the usual results as they are. The callers in XlsxRows.cpp, OdsRows.cpp and FieldValues.cpp then need no change.

In dateOfDayNumber the range check runs on the raw number, but the time of day is rounded to whole seconds afterwards. When the rounding reaches 86400, the code moves on to the next day. On the last permitted day that step leaves the range that was just checked. Take 2958465.999999 in a workbook that counts from 1900: it is below 2958466, so it passes. Its fraction is about 86399.91 seconds, which rounds to 86400, and days becomes 2958466. That is 1 January 10000, and QDate's ISO format gives an empty string for a year above 9999. The function therefore returns an optional that holds an empty string.

That result is worse than nothing, because the .xlsx reader tests the optional itself and would take the empty text for a date. I could return std::nullopt here, but the number lies inside the range the function accepts and falls on 31 December 9999. Holding the time at 86399 seconds keeps it there, so the same input gives "9999-12-31T23:59:59". On any earlier day the rounding still carries over to the next day. The limit now serves two comparisons, so I keep it in one variable, dayLimit, which covers both the 1900 and the 1904 count.

withoutMidnight recognises midnight by checking that the text after the T consists of zeros, colons, full stops and Z. An offset of zero means the same as Z, yet "1936-03-01T00:00:00+00:00" keeps its time because the plus sign is not in that set. A fraction written with a comma, which ISO 8601 allows, fails in the same way. Adding the comma, the plus and the minus to the set covers these forms. An offset such as +02:00 still contains a digit other than zero, so that text keeps its time and its offset, and I do not have to decide which day it means.

The other spelling of midnight is 24:00:00, the end of the named day. Today the digits 2 and 4 stop the match, so the text stays whole. Cutting off the time alone would be wrong, because "1936-12-31T24:00:00" is the same moment as the start of 1 January 1937. I strip the leading 24, apply the same test to the remainder, and then return the following day, "1937-01-01". A year read from that result is 1937 rather than 1936, which is a visible change but the correct reading. A time such as 24:30 fails the test and is left alone.

For the following day I use QDate, which the file already relies on, rather than my own month lengths and leap years. Its ISO format is limited to four-digit years, so dayAfter returns nothing when the date cannot be read or the next day cannot be written. In that case withoutMidnight returns the text it was given. "9999-12-31T24:00:00" and a day that does not exist, such as "1900-02-29T24:00:00", therefore come back unchanged. I prefer that to inventing a date or losing the cell's content.

yearOfDate is meant to give nothing when the text does not start with a year and a month, but it looks only at the first digit of the month. For "1936-19-01" the dash is at index 4, the year parses as 1936, and the character after the dash is '1', so 1936 is returned. "1936-00-01" and even "1936-1x" pass for the same reason. With startsWithMonth both characters must be digits, their value must lie from 1 to 12, and no third digit may follow, so all three texts give nothing. The last condition also turns away a run such as "1936-0312", and an ordinal date such as "1936-034", which has no month.

The minimum length of the year has a related flaw: the test dash < 4 counts the sign as if it were a digit. "193-06-01" is refused, while "+193-06-01" has its dash at index 4 and yields 193. I measure from the first position after the sign instead, so both are refused. "-0044-03-15" still has four digits after its sign and still gives -44. std::from_chars accepts a minus sign but not a plus sign, so the pointer still skips only the plus.

I do not check the day in yearOfDate. The function promises a year and a month, and dateOfDayNumber deliberately writes "1900-02-29" for day 60, a day that a strict calendar check would reject. A text of only "1936-03" must also remain acceptable.

Tests should pin 2958465.999999 and its 1904 counterpart 2957003.999999 at "9999-12-31T23:59:59", and check that the limits themselves still give nothing. For withoutMidnight they should cover the zero offset, the comma, an offset of +02:00 that stays, and 24:00:00 across a year end and on the last day of 9999. For yearOfDate, months 00, 12, 13 and 19 are the useful boundaries, along with signed years of three and four digits.

@@ -6,6 +6,35 @@
 #include <QDate>
 
 namespace zeplo::tool {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a text starts with a month, 01 to 12, and no third digit.
+bool startsWithMonth(std::string_view text)
+{
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return false;
+    const int month = (text[0] - '0') * 10 + (text[1] - '0');
+    return month >= 1 && month <= 12 && (text.size() == 2 || !isDigit(text[2]));
+}
+
+// The day after an ISO 8601 date; nothing when the date is none, or when
+// either day is outside the four-digit years that QDate reads and writes.
+std::optional<std::string> dayAfter(const std::string &date)
+{
+    const QDate day = QDate::fromString(QString::fromStdString(date), Qt::ISODate);
+    const QString next = day.addDays(1).toString(Qt::ISODate);
+    if (next.isEmpty())
+        return std::nullopt;
+    return next.toStdString();
+}
+
+} // namespace
 
 bool isDateFormat(int id)
 {
@@ -41,12 +70,15 @@
 
 std::optional<std::string> dateOfDayNumber(double number, bool from1904)
 {
-    // The largest day number is that of 31 December 9999.
-    if (!(number >= 0 && number < (from1904 ? 2957004.0 : 2958466.0)))
+    // The largest day number is that of 31 December 9999, one below the limit.
+    const qint64 dayLimit = from1904 ? 2957004 : 2958466;
+    if (!(number >= 0 && number < double(dayLimit)))
         return std::nullopt;
     auto days = static_cast<qint64>(std::floor(number));
     int seconds = static_cast<int>(std::lround((number - double(days)) * 86400));
-    if (seconds == 86400) {
+    if (seconds == 86400 && days + 1 == dayLimit) {
+        seconds = 86399; // no day follows the last one, so it keeps its last second
+    } else if (seconds == 86400) {
         ++days;
         seconds = 0;
     }
@@ -68,9 +100,17 @@
 {
     const std::size_t t = date.find('T');
     if (t != std::string::npos && t >= 10) {
-        const std::string_view time = std::string_view(date).substr(t + 1);
-        if (time.find_first_not_of("0:.Z") == std::string_view::npos)
+        std::string_view time = std::string_view(date).substr(t + 1);
+        // 24:00 is the midnight that ends the day: the start of the next one.
+        const bool endsDay = time.substr(0, 2) == "24";
+        if (endsDay)
+            time.remove_prefix(2);
+        // Only zeros may be left, with a Z or an offset of zero.
+        if (time.find_first_not_of("0:.,Z+-") == std::string_view::npos) {
+            if (endsDay)
+                return dayAfter(date.substr(0, t)).value_or(date);
             date.resize(t);
+        }
     }
     return date;
 }
@@ -78,13 +118,16 @@
 std::optional<std::int64_t> yearOfDate(std::string_view date)
 {
     // The year's digits end at the first dash after a sign; a month follows.
-    const std::size_t dash = date.find('-', date.empty() || date[0] != '-' ? 0 : 1);
+    const std::size_t digits = !date.empty() && (date[0] == '-' || date[0] == '+') ? 1 : 0;
+    const std::size_t dash = date.find('-', digits);
+    // The year has four digits or more, not counting the sign.
+    if (dash == std::string_view::npos || dash < digits + 4 || !startsWithMonth(date.substr(dash + 1)))
+        return std::nullopt;
     std::int64_t year = 0;
-    const char *first = date.data() + (!date.empty() && date[0] == '+' ? 1 : 0);
-    if (dash == std::string_view::npos || dash < 4 || dash + 3 > date.size())
-        return std::nullopt;
+    // from_chars reads a minus sign, but no plus sign.
+    const char *first = date.data() + (date[0] == '+' ? 1 : 0);
     const auto [end, ec] = std::from_chars(first, date.data() + dash, year);
-    if (ec != std::errc() || end != date.data() + dash || date[dash + 1] < '0' || date[dash + 1] > '1')
+    if (ec != std::errc() || end != date.data() + dash)
         return std::nullopt;
     return year;
 }
